Each early-end reason that carries a detail, whether a signal, an exit status or a missing library, fills that detail into its Czech text and its English text separately. Nothing stops the two languages from being given different values when a reason is added or changed. Each such reason should state its detail once for both languages, with every text the player reads staying exactly as it is.

Four reasons carry a value: the two in `endedBy`, for a signal and for an exit status, and the two in `earlyEndReason`, for a missing Windows library and a missing system library. Each builds a `LaunchReason` from two `QStringLiteral` texts and calls `.arg` on both with the same value, which makes eight `.arg` calls for four facts. Mixing up `end.signal` and `end.exitStatus` in one of the two languages would compile without complaint. In the library reasons, the repeated `.arg` calls also sit between long wrapped texts, so it takes some reading to see that both languages get the same name.

I want a small local function, `reasonNaming`, that takes the value and the two texts and fills `%1` in both. It belongs just above `endedBy`, so both functions can use it. I considered a template that passes the value straight to `arg`, since two reasons hold an `int` and two hold a `QString`. A plain `QString` parameter is simpler, and the two integer cases can convert with `QString::number`. Both `arg(int)` with its defaults and `QString::number` write plain decimal digits for a bare `%1`, so the numbers read the same. I leave the reasons from `launchReason` alone, because they take no value here.

For a program ended by signal 11, the present code runs `arg(11)` on each text, and the English one becomes "The program was ended right after its start (signal 11)." With the new code, `QString::number(end.signal)` gives "11" once, and `reasonNaming` puts it into both texts with the same result. For a missing `d3dx9_43.dll`, the English text begins "Wine did not find the library d3dx9_43.dll that the program needs." both before and after, and the Czech text names the same file.

The order of decisions must not move. `endedBy` still asks about the signal before the exit status, and the Windows library is still tried before the system library. Each text has one `%1` and receives one `arg` call, so an inserted value is never searched for further placeholders. A negative exit status keeps its minus sign under either conversion. The long texts get wrapped at different points, so I have to keep the spaces at the joins between adjacent literals, because a lost space would show up in what the player reads.

`earlyEndReason` keeps its signature, and the join command and the launch failure report go on receiving a `LaunchReason` as they do today. The existing unit test already compares both the English and the Czech text of that result, which is the right level to check this at. It should pin down the full text in both languages for a signal, a nonzero exit status, a missing Windows library and a missing system library. I still have to check that its cases include all four.

@@ -54,16 +54,22 @@
            output.toLower().contains("not a valid win32 application");
 }
 
+// The reason in both languages, with what in the place of %1 in each.
+LaunchReason reasonNaming(const QString &what, const QString &czech, const QString &english) {
+    return {czech.arg(what), english.arg(what)};
+}
+
 LaunchReason endedBy(const EarlyEnd &end) {
     // The signal is asked first, because exitStatus means something only when no signal ended the
     // program.
     if (end.signal != 0)
-        return {QStringLiteral("Program byl hned po spuštění ukončen (signál %1).").arg(end.signal),
-                QStringLiteral("The program was ended right after its start (signal %1).")
-                    .arg(end.signal)};
-    return {
-        QStringLiteral("Program skončil hned po spuštění (stav %1).").arg(end.exitStatus),
-        QStringLiteral("The program ended right after its start (status %1).").arg(end.exitStatus)};
+        return reasonNaming(
+            QString::number(end.signal),
+            QStringLiteral("Program byl hned po spuštění ukončen (signál %1)."),
+            QStringLiteral("The program was ended right after its start (signal %1)."));
+    return reasonNaming(QString::number(end.exitStatus),
+                        QStringLiteral("Program skončil hned po spuštění (stav %1)."),
+                        QStringLiteral("The program ended right after its start (status %1)."));
 }
 
 } // namespace
@@ -74,21 +80,18 @@
     if (lacks32BitSupport(end))
         return launchReason(LaunchOutcome::NeedsWine32);
     if (const QString dll = missingWindowsLibrary(end.wineOutput); !dll.isEmpty())
-        return {QStringLiteral("Wine nenašel knihovnu %1, kterou program potřebuje. Nainstalujte "
-                               "ji do prefixu Wine (například pomocí winetricks) nebo hru "
-                               "přeinstalujte.")
-                    .arg(dll),
-                QStringLiteral("Wine did not find the library %1 that the program needs. Install "
-                               "it into the Wine prefix (with winetricks, for instance) or "
-                               "reinstall the game.")
-                    .arg(dll)};
+        return reasonNaming(
+            dll,
+            QStringLiteral("Wine nenašel knihovnu %1, kterou program potřebuje. Nainstalujte ji do "
+                           "prefixu Wine (například pomocí winetricks) nebo hru přeinstalujte."),
+            QStringLiteral("Wine did not find the library %1 that the program needs. Install it "
+                           "into the Wine prefix (with winetricks, for instance) or reinstall "
+                           "the game."));
     if (const QString library = missingSystemLibrary(end.wineOutput); !library.isEmpty())
-        return {QStringLiteral("V systému chybí knihovna %1. Nainstalujte balíček, který ji "
-                               "obsahuje.")
-                    .arg(library),
-                QStringLiteral("The system lacks the library %1. Install the package that holds "
-                               "it.")
-                    .arg(library)};
+        return reasonNaming(
+            library,
+            QStringLiteral("V systému chybí knihovna %1. Nainstalujte balíček, který ji obsahuje."),
+            QStringLiteral("The system lacks the library %1. Install the package that holds it."));
     if (notAWindowsProgram(end.wineOutput))
         return launchReason(LaunchOutcome::NotAWindowsProgram);
     return endedBy(end);
